The name overload of `resolve` takes exactly one rule per call. No greedy rule is the shortest on every board, so a caller who wants the best of several must call it once per rule and compare the plans by hand.

Let the rule name also be a comma-separated list, such as "h2,h4" or "h2, tintaro_h6", and return the shortest plan among the rules named. Equal lengths go to the rule named first, and repeating a name changes nothing. An unknown or empty name in the list is refused with the usual message, quoting that name. Single names work as they do today.

The overload of `resolve` that takes a `std::string` walks the `regras` table and compares the whole argument with each record's `nome`, once as given and once with "tintaro_" in front. The first match is handed to the overload that takes a `tregra`. If nothing matches, it throws `erro_mapa` with the names that `nomes_das_regras` builds. The argument can therefore mean one rule and no more.

The rules are greedy, so which of them gives the shortest plan depends on the board. A caller who wants the best of two has to call `resolve` twice, keep both vectors and compare their sizes. Each of those calls also makes a new engine with `aloca_motor` and releases it on return, although the engine is documented as reusing its memory from one solve to the next. The comparison belongs here, where one engine can serve the whole list.

I extend the string and leave the signature alone. A comma cannot occur in any name that the table accepts today, so every string with a comma is currently refused, and giving it a meaning takes nothing from a valid call. A new overload taking a vector of names would have to be declared in the public header. It would also leave callers that merely pass a string through without the feature.

Take "h2,h4" as the first example. Today it equals no `nome`, and "tintaro_h2,h4" equals none either, so the call throws `a regra "h2,h4" não é h1, h2, h4 nem h6`. With the change, the list is cut at the comma, "h2" and "h4" each find their record, both rules are played, and the shorter plan comes back. If the plan of h2 had 12 moves and that of h4 had 10, the result would be the 10 moves of h4.

The second example is the wrong name in "h2, h9". Today the message quotes the whole string. Afterwards it reads `a regra "h9" não é h1, h2, h4 nem h6`, which points at the faulty part. For a single unknown name, such as "h9" alone, the quoted part is the whole argument, so the text is exactly what it is now. An empty argument still throws with empty quotes, and a trailing comma as in "h2," leads to that same refusal, because the last name is empty.

All the names are looked up before the first rule is played. On a large board a solve is expensive, and it would be a poor outcome to play h2 in full only to discover that the next name is a typing error. So one helper turns the string into a vector of records, throwing on the first bad name, and `resolve` starts to work only once that vector is complete. The vector always holds at least one record, since even an empty string is read as one name and refused, so taking its first element is safe.

The refusal message itself separates names with a comma and a space, so a person will naturally type "h2, h4". I skip spaces after a comma, and only there. A leading space in " h4" is refused today and stays refused, as does a space before a comma. That keeps the tolerance within the new syntax and leaves every string without a comma with the answer it has now.

Name matching needs care because "h4" and "tintaro_h4" must both keep working inside a list. `nomes_das_regras` already strips the prefix in its loop, while `resolve` adds it on the other side of the comparison. I move the stripping into one small function and use it for both sides of the match and for the message. A doubled prefix, "tintaro_tintaro_h4", loses only one of its two and still matches nothing, as today.

A repeated rule, whether "h4,h4" or "h4,tintaro_h4", finds the same record twice. Playing it again would presumably give the same plan for twice the work, so the list keeps each record once, at its first position. Comparing record pointers is enough, since they all come from `regras`, and a linear search suits a table of four.

For ties, the new plan replaces the held one only when it is strictly shorter. The order in the list is therefore the caller's preference: "h2,h4" and "h4,h2" may return different plans, but always of the same length. Keeping the first is predictable and easy to explain. On a board of one row with the cells 1 and 2, the only useful move is colour 2, so "h1,h6" returns the one-move plan {2}, the same as either name alone.

The body of the `tregra` overload becomes a helper that receives the engine, so that both overloads play a rule in the same way. The board copy and the `tplano` are taken afresh for each rule. The copy has to be fresh, because `resolve_motor` floods the board it is given and a second rule would otherwise start from a board of one colour. Reusing the plan record would save two allocations for each rule after the first, but a new one is simpler. Only the engine is shared, held by a `unique_ptr` so that an exception in any of the solves still releases it.

A test should check that "h1,h2,h4,h6" gives a plan as short as the shortest of the four single calls, and that this plan passes `confere`. It should also pin the tie by comparing the result with the plan of the first rule named that reaches that length, and compare "h4, tintaro_h4" with "h4". For refusals, "h2,h9", "h2," and " h4" should all throw `erro_mapa`, the first quoting only "h9". Finally, the board passed in should equal a copy taken before the call, since several floods now happen within one call.

@@ -24,7 +24,8 @@
 // of row pointers into it, which lets its tmapa be handed to the library; each change of storage
 // must therefore set those pointers again. A jogo floods its own copy move by move. The free
 // functions check their arguments, hold the library's objects in unique_ptrs and copy the plan out
-// before these are released.
+// before these are released. Given several rule names, resolve plays each and keeps the shortest
+// plan.
 struct fecha_arquivo {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -293,38 +294,79 @@
   return m;
 }
 
+// The plan of regra for t, played by the engine e, which may have played other rules before.
+std::vector<int> plano_da_regra(tmotor* e, const tabuleiro& t, const tregra& regra) {
+  // The engine gets a new copy at each call: it floods the board it is given, and t is const and
+  // must keep its cells.
+  auto m = copia_de(t);
+  std::unique_ptr<tplano, solta_plano> p(aloca_plano(m.get()));
+  resolve_motor(e, m.get(), &regra, p.get());
+  return std::vector<int>(p->cor, p->cor + p->passos);
+}
+
+// The name of a rule without its program's prefix: "h4" for "tintaro_h4", and for "h4" itself.
+std::string_view nome_curto(std::string_view nome) {
+  const std::string_view prefixo = "tintaro_";
+  if (nome.starts_with(prefixo)) nome.remove_prefix(prefixo.size());
+  return nome;
+}
+
 // "h1, h2, h4 nem h6": the short names of the rule table, for the message
 // that refuses a name outside it.
 std::string nomes_das_regras() {
-  const std::string_view prefixo = "tintaro_";
   std::string nomes;
   for (std::size_t i = 0; i < std::size(regras); ++i) {
     // The separator goes before each name but the first, and is " nem " only before the last.
     if (i > 0) nomes += i + 1 == std::size(regras) ? " nem " : ", ";
-    std::string_view nome = regras[i]->nome;
-    if (nome.starts_with(prefixo)) nome.remove_prefix(prefixo.size());
-    nomes += nome;
+    nomes += nome_curto(regras[i]->nome);
   }
   return nomes;
 }
 
+// The record of the rule called nome, with or without its prefix: "h4" and "tintaro_h4" find the
+// same record.
+const tregra* regra_de(std::string_view nome) {
+  for (const tregra* r : regras) {
+    if (nome_curto(nome) == nome_curto(r->nome)) return r;
+  }
+  throw erro_mapa("a regra \"" + std::string(nome) + "\" não é " + nomes_das_regras());
+}
+
+// The records of the rules named in lista, "h4" or "h2, h4, h6": at least one, in the order of
+// the list, a repeated rule only at its first place.
+std::vector<const tregra*> regras_da_lista(std::string_view lista) {
+  std::vector<const tregra*> achadas;
+  for (;;) {
+    const std::size_t virgula = lista.find(',');
+    // Without a comma virgula is npos, and substr takes all that is left.
+    const tregra* r = regra_de(lista.substr(0, virgula));
+    if (std::find(achadas.begin(), achadas.end(), r) == achadas.end()) achadas.push_back(r);
+    if (virgula == std::string_view::npos) return achadas;
+    lista.remove_prefix(virgula + 1);
+    // Spaces are skipped after a comma only, as the message above writes its names.
+    lista.remove_prefix(std::min(lista.find_first_not_of(' '), lista.size()));
+  }
+}
+
 }  // namespace
 
 std::vector<int> resolve(const tabuleiro& t, const std::string& regra) {
-  for (const tregra* r : regras) {
-    // Accepts the name with or without its prefix: "h4" and "tintaro_h4" find the same record.
-    if (regra == r->nome || "tintaro_" + regra == r->nome) return resolve(t, *r);
-  }
-  throw erro_mapa("a regra \"" + regra + "\" não é " + nomes_das_regras());
+  // The whole list is read before the first solve, so a wrong name is refused at no such cost.
+  const std::vector<const tregra*> lista = regras_da_lista(regra);
+  // One engine plays all the rules, so that the memory it took for one serves the next.
+  std::unique_ptr<tmotor, solta_motor> e(aloca_motor());
+  std::vector<int> melhor = plano_da_regra(e.get(), t, *lista[0]);
+  for (std::size_t i = 1; i < lista.size(); ++i) {
+    std::vector<int> plano = plano_da_regra(e.get(), t, *lista[i]);
+    // Only a shorter plan takes the place: of equal lengths, the rule named first stays.
+    if (plano.size() < melhor.size()) melhor = std::move(plano);
+  }
+  return melhor;
 }
 
 std::vector<int> resolve(const tabuleiro& t, const tregra& regra) {
-  // The engine gets a copy, as t is const and must keep its cells.
-  auto m = copia_de(t);
-  std::unique_ptr<tplano, solta_plano> p(aloca_plano(m.get()));
   std::unique_ptr<tmotor, solta_motor> e(aloca_motor());
-  resolve_motor(e.get(), m.get(), &regra, p.get());
-  return std::vector<int>(p->cor, p->cor + p->passos);
+  return plano_da_regra(e.get(), t, regra);
 }
 
 tresultado_otimo otimo(const tabuleiro& t, const topcoes_otimo& opcoes) {
